The listener wait tests say little about a wait that ends with fewer packets than it asked for. That case is tried only with a zero timeout. The interrupted waits all start on an empty queue and ask for one packet, and they would still pass if an interruption went unnoticed until the deadline. Please cover a short wait that reaches its deadline, sees its capture task end, or has its queue cleared. Check which packets are handed over, which stay queued, and that an interrupted wait returns before its timeout, since callers depend on these results.

`wait_for_packets` takes a count, a timeout and `fit_count`, and the last of these matters only when the wait ends short of the count. The function's contract says that such a wait fails with the capture timeout, or returns the fewer queued packets when `fit_count` is false. A capture task that ended with an error gives the not-running error instead. The tests here touch only a corner of that.

The zero-timeout test is the one place that tries both values of `fit_count` against a queue that is too short. It asks for three packets with one queued, expects the timeout text with `true`, then takes the rest with `false` and compares only the size. It never says directly that the failing call left the packet alone, nor that the packet handed over is "b".

The interrupted waits are narrower. The loop calls `wait_for_packets(*s, 1, 5000, true)` for every case, and nothing is pushed before the wait begins. A case can therefore describe only an interruption and a text. None of them can express a packet already queued when the task ends, which is where `fit_count` decides whether a caller gets its data.

There is a second weakness in the same loop. The comment above the test says that a stop and a successful end of the task both report a timeout, and the deadline reports a timeout too. If the wait missed such an interruption and slept for its full 5000 ms, it would return the same text, and `EXPECT_EQ(detail_of(got), c.expected)` would pass. The test claims that these events end a wait early, but it does not measure that.

I extend the existing case table instead of writing a separate test per combination. The helper thread, the `WaitProbe` and the join order are the delicate part, and copying them several times would invite mistakes. `Case` gains the packets queued beforehand, the count, `fit_count`, the URLs expected back and the number left in the queue. Their defaults describe today's call: an empty queue, a count of 1, `fit_count` true, and nothing left. The new entries use designated initializers, because a positional row with two URL lists, a number, a flag and another number would be hard to read.

The outcome needs a second helper beside `detail_of`, which folds every success into "<ok>" and so cannot distinguish one packet from another. `urls_of` returns the URLs in the order the wait gave them, or an empty list after a failure. I keep `detail_of` as it is, since an empty list alone would not separate a failure from an empty success. The existing clear case now also expects `{"after clear"}`.

Take a queue holding "early", a wait for two packets, and a task that ends without an error. With the present loop I cannot set this up: the queue starts empty and the count is 1. With the new fields, `fit_count` true gives "listener did not capture enough packets in time", no URLs and one packet still queued. With `fit_count` false the same queue gives "<ok>", the URL list `{"early"}` and an empty queue.

A failed task is the case where a reader might guess wrong. With "early" queued, two wanted and `fit_count` false, one could expect the packet to come back. The contract puts the error first, so the expected text is "listener is not running: boom", and the packet remains queued for a later `pop_packets`. I pin this with `fit_count` false because that is the setting under which the two rules compete.

The clear deserves a case with something to lose. "early" is queued and two packets are wanted, then the clear empties the queue, and the probe confirms two more checks before "after clear" and "next" are pushed. The wait should return exactly those two. If "early" survived the clear, the first push would complete the count, and the result would be "early" and "after clear", which the URL comparison catches. I keep the older single-packet case next to it, because it covers the default count.

For timeliness I read the steady clock just before the wait and just after it, and require the difference to be below 5000 ms. A wait that runs to its deadline cannot satisfy that, because its deadline is computed after the first reading. The bound is generous on purpose: a notified waiter should normally return far sooner, but a tighter limit would only make the test fragile on a loaded machine.

An ordinary deadline has no interrupting thread, so it gets its own test next to the existing one. With "early" queued and two packets wanted, a 30 ms wait with `fit_count` true must fail and leave the packet there. The following wait with `false` must still last at least 30 ms before handing "early" over. That lower bound shows that accepting fewer packets does not mean returning as soon as one exists. The zero timeout cannot show this, since there is no waiting in it.

One combination stays out: a stop with `fit_count` false. A stop empties the queue first, and the contract does not clearly say whether the result is then an empty list or the timeout error, so an expectation there would be my guess. The comment above the interrupted waits does need correcting, because it says that a successful end of the task always means a timeout, and that no longer describes all the cases below it. Everything else is additional checks, and the existing ones keep their expected values.

@@ -182,6 +182,15 @@
 // Folds success into "<ok>" so every outcome compares as a single string.
 std::string detail_of(const Result<std::vector<ListenerPacket>>& r) { return r ? "<ok>" : r.error().detail(); }
 
+// The URLs a wait handed over, in its order. Empty after a failure, which detail_of tells apart.
+std::vector<std::string> urls_of(const Result<std::vector<ListenerPacket>>& r) {
+  std::vector<std::string> urls;
+  if (r) {
+    for (const ListenerPacket& p : *r) urls.push_back(p.url);
+  }
+  return urls;
+}
+
 TEST(ListenerWait, NotRunningErrors) {
   auto s = std::make_shared<ListenerShared>("TAB-1", std::nullopt);
   auto never_started = wait_for_packets(*s, 1, 0, true);
@@ -214,9 +223,11 @@
 
   // Fewer than wanted: only a wait that need not fit the count takes them.
   EXPECT_EQ(detail_of(wait_for_packets(*s, 3, 0, true)), "listener did not capture enough packets in time");
+  EXPECT_EQ(ready_count(*s), 1u);  // the failed wait took nothing
   auto rest = wait_for_packets(*s, 3, 0, false);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->size(), 1u);
+  EXPECT_EQ(urls_of(rest), (std::vector<std::string>{"b"}));
 }
 
 TEST(ListenerWait, WakesForAPacketFromAnotherThread) {
@@ -241,16 +252,39 @@
   EXPECT_EQ(detail_of(got), "listener did not capture enough packets in time");
 }
 
+// A packet short of the count does not end the wait before its deadline. What happens to it then
+// depends on fit_count: a wait that must fit the count fails and leaves it queued, and one that
+// need not fit it hands the packet over.
+TEST(ListenerWait, DeadlinePassesWithFewerPackets) {
+  auto s = running_listener();
+  push(*s, "early");
+  EXPECT_EQ(detail_of(wait_for_packets(*s, 2, 30, true)), "listener did not capture enough packets in time");
+  EXPECT_EQ(ready_count(*s), 1u);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto fewer = wait_for_packets(*s, 2, 30, false);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(detail_of(fewer), "<ok>");
+  EXPECT_EQ(urls_of(fewer), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(ready_count(*s), 0u);
+}
+
 // What ends a wait early, once it has begun: a stop (timeout, not "not
-// running"), the task ending with success (timeout) or with an error (not
-// running with its text), and a clear, after which the waiter goes on to the
-// next packet.
+// running"), the task ending with success (timeout, or the fewer packets
+// queued when the count need not fit) or with an error (not running with its
+// text, even with a packet queued), and a clear, after which the waiter goes
+// on to the next packets.
 TEST(ListenerWait, InterruptedWaits) {
   using testing_support::WaitProbe;
   struct Case {
     std::string name;
     std::function<void(ListenerShared&, WaitProbe&)> interrupt;
     std::string expected;
+    std::vector<std::string> urls = {};    // handed over by the wait
+    std::vector<std::string> queued = {};  // pushed before the wait begins
+    std::size_t count = 1;
+    bool fit_count = true;
+    std::size_t left = 0;  // still queued afterwards
   };
   const std::vector<Case> cases = {
       {"stop",
@@ -281,22 +315,66 @@
          ASSERT_TRUE(probe.await_checks(probe.checks() + 2));
          push(s, "after clear");
        },
-       "<ok>"},
+       "<ok>", {"after clear"}},
+      // From here on one packet is queued at the start and two are wanted.
+      {.name = "stream ended, the count must fit",
+       .interrupt = [](ListenerShared& s, WaitProbe&) { set_listener_stopped(s, 0, std::nullopt); },
+       .expected = "listener did not capture enough packets in time",
+       .queued = {"early"},
+       .count = 2,
+       .left = 1},
+      {.name = "stream ended, fewer accepted",
+       .interrupt = [](ListenerShared& s, WaitProbe&) { set_listener_stopped(s, 0, std::nullopt); },
+       .expected = "<ok>",
+       .urls = {"early"},
+       .queued = {"early"},
+       .count = 2,
+       .fit_count = false},
+      {.name = "task failed, fewer accepted",
+       .interrupt = [](ListenerShared& s, WaitProbe&) { set_listener_stopped(s, 0, "boom"); },
+       .expected = "listener is not running: boom",
+       .queued = {"early"},
+       .count = 2,
+       .fit_count = false,
+       .left = 1},
+      {.name = "clear drops the queued packet, then two more",
+       .interrupt =
+           [](ListenerShared& s, WaitProbe& probe) {
+             {
+               std::lock_guard lock(s.mutex);
+               clear_captured(s.state);
+             }
+             s.changed.notify_all();
+             ASSERT_TRUE(probe.await_checks(probe.checks() + 2));
+             push(s, "after clear");
+             push(s, "next");
+           },
+       .expected = "<ok>",
+       .urls = {"after clear", "next"},
+       .queued = {"early"},
+       .count = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = running_listener();
+    for (const std::string& url : c.queued) push(*s, url);
     WaitProbe probe;
     // The interrupt runs only once the probe sees the waiter blocked. If that never happens, the
     // 5000 ms timeout ends the wait instead.
     std::thread other([&] {
       if (probe.await_waiting()) c.interrupt(*s, probe);
     });
-    auto got = wait_for_packets(*s, 1, 5000, true);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = wait_for_packets(*s, c.count, 5000, c.fit_count);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Signalled before join, so the helper is not left awaiting a wait that has already returned.
     probe.wait_returned();
     other.join();
     EXPECT_EQ(detail_of(got), c.expected);
+    EXPECT_EQ(urls_of(got), c.urls);
+    EXPECT_EQ(ready_count(*s), c.left);
+    // The deadline can give the same outcome as an interrupt, so only the time tells them apart.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
   }
 }
 
